In the editor refusal label, `place()` does everything in one run: it measures the text, picks a side of the cell and keeps the label inside the window. It writes the window limit out once per axis and asks for the wrapped height twice. The event filter also spends a whole switch on two reactions. This makes the placement rules hard to read and to change safely. Please simplify this code so that each rule is stated once and can be read apart from the widget calls. The label's size, position and reactions to its editor must stay exactly as they are.

I start with what `place()` does after it has the window's `area` and the `cell` rectangle. It computes a natural width from the text, the margin and the frame, caps it, and fixes it on the label. Then it fixes a height, chooses a position to the right of, below or above the cell, clamps both coordinates and moves the label. Nothing here is wrong in its result. The trouble is that three separate rules share one body and hand their values on through locals.

The clearest duplication is the clamp. The `setX` and `setY` calls contain the same expression, `qBound` from 0 to `qMax(0, end - length)`, once with `area.right()` and `width` and once with `area.bottom()` and `height`. Anyone who adjusts one axis has to remember the other. The height line has a smaller case of the same fault, because it calls `heightForWidth(width)` once for the test and again for the value.

The position is also built in an awkward way. `at` is declared empty, filled by one of three branches, and then changed again by the clamp. A reader has to follow that variable through the whole block to learn which side wins. The choice depends only on the cell, the label's size and the window's rectangle, so it can be a function that returns as soon as a side fits.

The measuring is similar. It reads the font metrics, text, margin and frame width of the label, all of which are public on `QLabel` and its bases, and it needs the window's width as its only outside input. I can therefore express all three rules as free functions in the unnamed namespace. New private members would be the obvious alternative, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration.

So I settle on `labelWidth()` for the capped width, `besideCell()` for the side, and `keptInside()` for the clamp along one axis. What remains in `place()` is the part that acts on the widget: fix the width, fix the height, move. I considered letting one function return the final rectangle, but the height has to come from the label after its width is set, so such a function would either change the widget itself or take half the result as input.

That order deserves care. The label is reused for later refusals, so it can still carry the fixed width of an earlier text when `place()` runs again. `QLabel` probably takes its minimum width into account when it answers `heightForWidth()`, and in that case an old, wider value would give too small a height for a longer, wrapped text. The present code fixes the width first, and I keep that order. I also put a short comment there, because the tidier form would otherwise invite someone to compute both dimensions before setting either.

A concrete case shows that the position is unchanged. Take a window of 400 by 300, so `area.right()` is 399 and `area.bottom()` is 299, and a cell from x 250 to 350 and from y 40 to 59, with a label of 100 by 20. On the right, 351 plus 100 is 451, which is past 399. Below, 60 plus 20 is 80, which fits. The present branches give (250, 60), and the clamp limits of 299 and 279 leave it alone. `besideCell()` makes the same two comparisons and returns (250, 60), and `keptInside()` returns both coordinates as they are.

A cell in the bottom right corner exercises the rest. Let it run from x 320 to 399 and from y 270 to 289, with the same label. The right side would need 500 and the space below would need 310, so both fail and the label goes above, at (320, 250). The clamp then lowers x to 299, because 399 minus 100 is 299, and keeps y at 250. The present lines and the new functions both end at (299, 250).

The bounds use `area.right()` and `area.bottom()`, which are one less than the width and height, and they subtract the full label length. This leaves one spare pixel at the far edge when the clamp takes effect. It looks like something to correct, but it would move the label, so I keep the arithmetic as it stands. The inner `qMax(0, ...)` stays as well: a label as wide as a 400 pixel window gives 399 minus 400, which is -1, and the upper bound must not fall below 0.

The event filter is the other place where the form outweighs the content. Inside the check for `m_editor`, a switch with four labels and three breaks expresses only two reactions: `Hide` hides the label, and `Move` or `Resize` places it again if it is visible. An `if` with one `else if` says the same. `Hide` is tested first and does not depend on visibility, as now, and every other event type still falls through to the base class call. `QLabel::hide()` has to stay qualified, since the static `hide()` of this class takes an editor and conceals the inherited one.

Callers see no difference. The numeric and string item delegates call the static `EditorRefusal::hide(editor)`, whose signature lives in the header and does not change. The new functions have internal linkage, so they add nothing that other files could come to depend on. I extend the opening comment of the file by one sentence, so that a reader knows to look for the placement rules among the free functions.

A test should pin down the geometry through the public interface: show a refusal beside an editor in a window of known size, get the label with `of()`, and check its position relative to the editor. Useful cases are an editor with room on its right, one at the right edge with room below, and one in the bottom right corner. It is also worth replacing a short text with a long one on the same editor, since that covers the reuse case where the order of width and height matters. Each of these expectations should hold before this cleanup as well as after it.

@@ -2,7 +2,8 @@
  * Keeps one reusable label per editor, found through a dynamic property on the editor itself.
  * show() creates the label on first use, then fills, places and raises it, while hide() and the
  * event filter merely hide it for the next refusal. The label belongs to the editor's window
- * rather than to the editor, so it can extend past the cell.
+ * rather than to the editor, so it can extend past the cell. The rules for its width and position
+ * are free functions; place() applies their results to the label.
  */
 #include "grid/delegates/editorrefusal.h"
 
@@ -17,6 +18,33 @@
 EditorRefusal *labelOf(const QWidget *editor)
 {
     return qobject_cast<EditorRefusal *>(editor->property(labelProperty).value<QObject *>());
+}
+
+// One line where it fits, wrapped past a comfortable width or the window's.
+int labelWidth(const QLabel *label, int windowWidth)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int frame = 2 * (label->margin() + label->frameWidth());
+    const int natural = metrics.horizontalAdvance(label->text()) + frame + 2;
+    return qMin(natural, qMin(metrics.averageCharWidth() * 48, windowWidth));
+}
+
+// Right of the cell first, then below, then above. With a window 400 wide, a cell ending at
+// 350 and a label 100 wide, 451 is past 399, so the label goes below.
+QPoint besideCell(const QRect &cell, const QSize &size, const QRect &area)
+{
+    if (cell.right() + 1 + size.width() <= area.right())
+        return QPoint(cell.right() + 1, cell.top());
+    if (cell.bottom() + 1 + size.height() <= area.bottom())
+        return QPoint(cell.left(), cell.bottom() + 1);
+    return QPoint(cell.left(), cell.top() - size.height());
+}
+
+// Keeps the label inside the window along one axis; qMax holds the upper bound at 0 or more when
+// the label is larger than the window.
+int keptInside(int start, int length, int windowEnd)
+{
+    return qBound(0, start, qMax(0, windowEnd - length));
 }
 
 } // namespace
@@ -69,44 +97,24 @@
     QWidget *window = parentWidget();
     const QRect area = window->rect();
     const QRect cell(m_editor->mapTo(window, QPoint(0, 0)), m_editor->size());
-    // One line where it fits, wrapped past a comfortable width or the window's.
-    const QFontMetrics metrics = fontMetrics();
-    const int natural = metrics.horizontalAdvance(text()) + 2 * (margin() + frameWidth()) + 2;
-    const int width = qMin(natural, qMin(metrics.averageCharWidth() * 48, area.width()));
+    // Fixed before the height is asked for, so that the width of an earlier text cannot affect it.
+    const int width = labelWidth(this, area.width());
     setFixedWidth(width);
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    const int wrapped = heightForWidth(width);
+    const int height = wrapped > 0 ? wrapped : sizeHint().height();
     setFixedHeight(height);
-    QPoint at;
-    // Right of the cell first, then below, then above. With a window 400 wide, a cell ending at
-    // 350 and a label 100 wide, 451 is past 399, so the label goes below.
-    if (cell.right() + 1 + width <= area.right())
-        at = QPoint(cell.right() + 1, cell.top());
-    else if (cell.bottom() + 1 + height <= area.bottom())
-        at = QPoint(cell.left(), cell.bottom() + 1);
-    else
-        at = QPoint(cell.left(), cell.top() - height);
-    // Keeps the label inside the window; qMax holds the upper bound at 0 or more when the label is
-    // larger than the window.
-    at.setX(qBound(0, at.x(), qMax(0, area.right() - width)));
-    at.setY(qBound(0, at.y(), qMax(0, area.bottom() - height)));
-    move(at);
+    const QPoint at = besideCell(cell, QSize(width, height), area);
+    move(keptInside(at.x(), width, area.right()), keptInside(at.y(), height, area.bottom()));
 }
 
 bool EditorRefusal::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_editor) {
-        switch (event->type()) {
-        case QEvent::Hide:
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide)
             QLabel::hide();
-            break;
-        case QEvent::Move:
-        case QEvent::Resize:
-            if (isVisible())
-                place();
-            break;
-        default:
-            break;
-        }
+        else if ((type == QEvent::Move || type == QEvent::Resize) && isVisible())
+            place();
     }
     // The event is only observed, so the editor still receives it.
     return QLabel::eventFilter(watched, event);
